The file drop poll wakes ten times a second even when no batch is installed, so it does nothing but cost wakeups. A batch installed while the poll waits sits idle until that wait runs out. The poll should rest while it has nothing to run, start on a newly installed batch without waiting out the 100 ms, and still stop promptly. The 100 ms pause between passes of an installed batch stays. StartFileDropPoll should also return false when the poll's thread could not be started, and a later call should be able to try again.

DropPollMain copies g_Batch and g_DropWindow under g_DropPollLock, runs the batch if both are set, and then always calls WaitWake(100). The wait is the same whether or not a pass ran. With no batch, the thread therefore wakes about ten times a second, takes the lock, finds a null pointer and sleeps again. That state is a normal one: the batch is installed separately by the views, and tests remove it again with SetFileDropBatch(nullptr).

The second half of the problem is in SetFileDropBatch. It only stores the pointer and tells the poll nothing, so the 100 ms timeout is the only way a new batch gets noticed. The fixed wait is therefore both too short when there is nothing to do and too long when work has just arrived.

Thread already offers what I need. WaitWake with a negative time waits without limit, and Wake ends a wait early. I can park the poll with a negative wait when it has no batch or no window, and have SetFileDropBatch wake it. I prefer this to creating the thread only once a batch exists. StartFileDropPoll promises to start the thread, and moving thread creation into SetFileDropBatch would leave that function with a start failure it has no way to report. A longer idle interval would be simpler, but it would only trade wakeups for a slower reaction.

An unlimited wait is safe only if no wake can be lost. The event behind WaitWake is auto-reset and stays set until a wait consumes it. If a batch is installed after the poll has read its null pointer but before it waits, the wait returns at once and the loop reads the new pointer. The same holds if the batch changes during a running pass: the following wait ends immediately. A stop request sets the same event, and the loop checks ShouldQuit before anything else, so a parked poll ends as promptly as a polling one.

Waking from SetFileDropBatch raises the question of the Thread's lifetime. StopFileDropPoll clears g_DropPoll under g_DropPollLock and deletes the object only afterwards. If I call Wake while holding that lock and only through a non-null g_DropPoll, the object cannot disappear during the call. The poll does not hold the lock while a batch runs, so a batch that itself calls SetFileDropBatch does not block on it.

The wake also needs a Thread that really started. Today StartFileDropPoll stores the new Thread without looking at it and returns true. Thread documents that a failed start leaves it without a handle, so in that case the function claims to read a window that nothing reads. Further calls with that window keep answering true, and other windows get false until a stop clears the pointer. I want a non-null g_DropPoll to mean a running poll, so I check IsRunning and keep the Thread only if it holds.

That check cannot mistake a quick thread for a failed one. StartFileDropPoll holds g_DropPollLock throughout, and the procedure needs that lock for its first read, so it cannot have returned yet. Not running therefore means not started. Holding the new object in a std::unique_ptr releases it on the failure path, and g_DropWindow is set only on success, so no window pointer is left behind. Window.cpp stores the result in m_DropPolling, which then correctly says that the window is not polled.

Take a batch installed 30 ms into a wait. Under the present code its first pass comes roughly 70 ms later, when WaitWake(100) times out. With the wake it comes as soon as the thread is scheduled. Over a minute without a batch, the present loop wakes about 600 times, while the parked one does not wake at all unless SetFileDropBatch changes the pointer or a stop is requested.

With a batch installed, the pause after each pass remains 100 ms. Installing the pointer that is already there should change nothing, so SetFileDropBatch returns early in that case and causes no extra pass. Removing the batch wakes the poll once, after which it reads null and parks. As today, a pass that is already under way when its batch is replaced runs to its end. I do not make SetFileDropBatch wait for it, because a batch that needs the calling thread could then block both.

A test should start the poll without a batch, install one and see it run, then remove it, install another and see that one run too, which proves that the poll leaves the parked state more than once. It should also stop a parked poll and check that this takes far less than the 10 s stop timeout. The failed start is harder to provoke in a test, so there I rely on the documented meaning of IsRunning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,21 +25,33 @@
 std::vector<ToolWindowEntry> g_ToolWindows; // main thread only
 
 std::mutex g_DropPollLock;
-Thread* g_DropPoll = nullptr;
+Thread* g_DropPoll = nullptr; // null or running: a Thread that failed to start is not kept
 Window* g_DropWindow = nullptr;
 FileDropBatch g_Batch = nullptr;
 
+constexpr int32_t kDropPollMs = 100;  // the pause after a pass
+constexpr int32_t kDropParkedMs = -1; // nothing to run: wait until a new batch or a stop wakes the poll
+
+// What the poll runs in one pass, read together under the lock.
+struct DropPass {
+    FileDropBatch batch;
+    Window* window;
+
+    bool Ready() const { return batch && window; }
+};
+
+DropPass ReadDropPass() {
+    std::scoped_lock lock(g_DropPollLock);
+    return {g_Batch, g_DropWindow};
+}
+
 uint32_t DropPollMain(Thread* self, void*) {
     while (!self->ShouldQuit()) {
-        FileDropBatch batch;
-        Window* window;
-        {
-            std::scoped_lock lock(g_DropPollLock);
-            batch = g_Batch;
-            window = g_DropWindow;
-        }
-        if (batch && window) batch(window);
-        self->WaitWake(100);
+        DropPass pass = ReadDropPass();
+        if (pass.Ready()) pass.batch(pass.window);
+        // The wake event stays set until a wait takes it: a batch installed since the read above
+        // ends this wait at once, so the poll cannot park on an outdated null.
+        self->WaitWake(pass.Ready() ? kDropPollMs : kDropParkedMs);
     }
     return 0;
 }
@@ -76,14 +89,21 @@
 
 void SetFileDropBatch(FileDropBatch batch) {
     std::scoped_lock lock(g_DropPollLock);
+    if (g_Batch == batch) return;
     g_Batch = batch;
+    // Under the lock: StopFileDropPoll clears g_DropPoll under it before it deletes the Thread.
+    if (g_DropPoll) g_DropPoll->Wake();
 }
 
 bool StartFileDropPoll(Window* window) {
     std::scoped_lock lock(g_DropPollLock);
     if (g_DropPoll) return g_DropWindow == window;
+    auto poll = std::make_unique<Thread>(DropPollMain, nullptr, false, "file drop poll");
+    // The procedure needs the lock held here before it can return, so a Thread that is not running
+    // now failed to start. It is dropped, and a later call may try again.
+    if (!poll->IsRunning()) return false;
     g_DropWindow = window;
-    g_DropPoll = new Thread(DropPollMain, nullptr, false, "file drop poll");
+    g_DropPoll = poll.release();
     return true;
 }
 
@@ -95,7 +115,7 @@
         g_DropPoll = nullptr;
     }
     if (!poll) return;
-    poll->Stop();
+    poll->Stop(); // its stop request also wakes a parked poll
     delete poll;
     std::scoped_lock lock(g_DropPollLock);
     g_DropWindow = nullptr;
